After a clear, EarlyNetwork::zeroAhead zeros the input line separately for each of the ten taps. Every tap works its way down to index 0, so a farther tap zeros again what a nearer tap has already zeroed, and the stage keeps placing taps ahead until the farthest one is done. Below a nearer tap's resting delay, a farther tap should leave those samples alone, and the tap work should stop correspondingly sooner. The sound must stay the same. The count that zeroAhead returns may fall accordingly. A network whose lines were zeroed at once should have no tap zeroing pending.

After a lazy clear, the input line still holds old samples, and zeroAhead has to zero the ones that the coming frames can read. It keeps one frontier per tap in tapZeroedFrom, asks offsetsAhead where each tap will be at the last of the coming frames, and calls zeroDown once per tap. The taps do not know of each other in that loop.

All ten taps read the same line, though, and their reads move the same way. After the clear, a tap's read index is its offset minus the frames written, so every tap sweeps down towards index 0. A tap that starts high passes through every index that a tap starting lower has swept before it. Those samples are already zero when the farther tap arrives, and the present loop writes zeros over them once more.

There is a second cost. The tap part runs while the largest entry of tapZeroedFrom is above 0, which means until the farthest tap has come all the way down. Until then each call also works out the future offsets of all ten taps through offsetsAhead. When the network runs frame by frame, zeroAhead is called with one frame at a time, so that work is done per frame for as long as the last frontier is open.

Two neighbouring taps show the effect. Say the nearer one has a tapDelay of 446 and a first frontier of 507, and the farther one has a first frontier of 661. At some later call for 64 frames, the nearer tap's frontier goes down to 232, while the farther tap's frontier stands at 450 and its lowest read will be 386. The present loop zeros 64 samples for the farther tap, from 386 up to 449. All of them lie between 232 and 507, so all are zero already. It carries on like that, and the farther tap writes 450 samples in total from this point on.

What I need is a way to know that the farther tap has entered a stretch the nearer one has covered. The nearer tap's stretch runs from its frontier up to its first frontier after the clear. The lower end is stored, but the upper end is not. Storing the upper end would need another member in the struct, and I want to keep this inside the implementation. Recomputing it on each call would mean a sine per tap, which is a poor trade for saving a few writes.

A safe lower bound on that upper end is enough, and tapDelay provides one. restart sets the oscillators to angles of 10 to 100 degrees, whose sines are all positive, and the first move turns them by very little at any usual sample rate. So each tap's first delay is at least tapDelay, its first offset is at least tapDelay minus 1, and the frontier that reset sets one above that offset is at least tapDelay. If a farther tap's frontier is at or below the nearer tap's tapDelay, everything from there down to the nearer tap's frontier is zero.

This rests on the start angles, so I want the compiler to guard it. A static_assert beside spinStartStep requires eleven steps to stay below pi. Ten of them cover the start angles, and the eleventh leaves room for the first move. If someone spreads the angles further, the build stops instead of letting an old tail slip through.

The rule for one tap is then short. I zero down to the tap's lowest read, but no further than the nearer tap's resting delay. If the frontier has come down that far, it takes over the nearer tap's frontier where that is lower. A second zeroDown goes on to the lowest read if that still lies below. In the example, the farther tap zeros the four samples from 446 to 449, its frontier moves to 232, and the second call does nothing because 386 is not below 232. The call contributes 4 instead of 64, and the tap stays joined to its neighbour afterwards.

The second zeroDown matters for correctness. The taps swing, so two taps with close resting delays can change places for a while, and the tap that counts as farther may read lower than the nearer one. Then the joined frontier is still above its lowest read, and the remaining samples must be zeroed. With that last step, each tap's frontier always ends at or below its lowest read, or at 0, exactly as the present loop guarantees. That is why the sound cannot change.

The taps have to be handled from nearest to farthest, so that a nearer tap's frontier is up to date when the next one looks at it. Each tap then needs to look at just one neighbour, because that neighbour has already joined the one before it. The nearest tap gets 0 for both neighbour values, which makes the same function behave like a plain zeroDown. The resting delays grow with earlyTimes at every sample rate, so the order can be worked out once at compile time. For that, earlyTimes becomes constexpr. It keeps its type, and the extern declaration that other sources use still gives it external linkage. I prefer this to a handwritten list of tap numbers, which could drift from the table.

Some overlap remains by design. Between a nearer tap's tapDelay and its first frontier, a farther tap still zeros samples that are already zero, because only the resting delay is used as the bound. In the example that is the stretch from 446 to 506. It is limited by the swing share of the delay, about 14 percent, and it is harmless. For these two taps alone, the total falls from 661 plus 507, which is 1168, to 507 plus 215, which is 722.

The stopping condition needs no change of its own. Once the nearest tap's frontier is 0, every tap that has joined the chain below it takes over that 0 in the same call. The maximum therefore reaches 0 after the longest stretch between neighbours or the nearest tap's own sweep, instead of after the farthest tap's whole delay. From then on offsetsAhead is not called.

I also want the frontiers to be right whenever the lines are zeroed at once. Today zeroAll sets them to 0 after restart, and restart itself leaves them alone. Moving that into restart covers every path that restarts over zeroed lines, which probably includes prepare, where frontiers left from an earlier clear would otherwise stand against new tap delays. reset still sets all ten afterwards, because offsetsAhead overwrites the whole array before each entry is raised by one.

The returned count is what a caller can notice: it feeds the running total of zeroed samples, and it can only be equal or smaller per call. A test should compare a lazily cleared network with an eagerly cleared one, sample by sample, for single frames and for uneven block sizes, after filling the line with loud input. It should also pin the total returned after one clear below the sum of the ten taps' delays plus the middle lines' share. Another check should clear a second time while the first clear is still being worked off, since reset must then reopen every frontier.

@@ -26,6 +26,10 @@
 constexpr float spinRateHz = 0.4788311f;
 constexpr float spinFrames = 8.0f;
 constexpr float spinStartStep = pi / 18.0f;
+// The ten start angles, with a step to spare for the first move, lie within
+// half a turn: every sine starts positive, so that no tap's first delay is
+// below its tapDelay. zeroTaps relies on it.
+static_assert(11.0f * spinStartStep < pi, "the taps must start on the far side of their resting delays");
 
 // Tap i lies earlyTimes[i] x tapSpan - tapLead seconds back (about 39.9 ms
 // and 14.9 ms); its gain is the early decay over its delay less gainLead.
@@ -39,7 +43,8 @@
 constexpr float middleCutoffHz = 12000.0f;
 } // namespace
 
-const float earlyTimes[10] = { 0.8481f, 1.0f, 0.6955f, 0.4179f, 0.7152f, 0.7754f, 0.5373f, 0.923f, 0.6052f, 0.495f };
+// constexpr, so that the taps' order (tapsNearestFirst) follows from it.
+constexpr float earlyTimes[10] = { 0.8481f, 1.0f, 0.6955f, 0.4179f, 0.7152f, 0.7754f, 0.5373f, 0.923f, 0.6052f, 0.495f };
 const float earlySigns[10] = { 1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f };
 const float middleTimes[10] = { 0.901f, 0.6599f, 0.8422f, 0.463f, 0.3772f, 0.1116f, 0.2712f, 0.7042f, 0.6755f, 0.5851f };
 const float spinRateFactors[10] = { 1.015f, 0.9917f, 1.023f, 0.9897f, 1.0071f, 1.03f, 0.9981f, 1.015f, 0.9825f, 1.043f };
@@ -57,6 +62,64 @@
     { 0.263508f, 0.211406f, 0.303286f, -0.030997f, 0.490286f, 0.065221f, 0.289552f, -0.525269f, 0.249623f, -0.355293f },
 };
 
+namespace
+{
+// The ten taps in some order.
+struct TapOrder
+{
+    int tap[10];
+};
+
+// The taps from the nearest to the farthest at rest. tapDelay grows with
+// earlyTimes at every sample rate, so one order serves them all.
+constexpr TapOrder sortTaps() noexcept
+{
+    TapOrder order {};
+    for (int i = 0; i < 10; ++i)
+    {
+        int place = i;
+        for (; place > 0 && earlyTimes[order.tap[place - 1]] > earlyTimes[i]; --place)
+            order.tap[place] = order.tap[place - 1];
+        order.tap[place] = i;
+    }
+    return order;
+}
+
+constexpr TapOrder tapsNearestFirst = sortTaps();
+
+// Zeros line's old samples from one tap's frontier down to lowest, leaving
+// out those the next nearer tap has zeroed: they reach from nearerFrontier
+// up to nearerRest (its resting delay) at least. Returns how many it zeroed.
+int32_t zeroTap(Ring& line, int32_t& frontier, int32_t lowest, int32_t nearerRest, int32_t nearerFrontier) noexcept
+{
+    const int32_t above = line.zeroDown(frontier, std::max(lowest, nearerRest));
+    if (frontier <= nearerRest)
+        frontier = std::min(frontier, nearerFrontier);
+    // The swing can take this tap below the nearer one for a while.
+    return above + line.zeroDown(frontier, lowest);
+}
+
+// Zeros line's old samples down to each tap's lowest read, and moves the
+// taps' frontiers zeroedFrom down with it; returns how many it zeroed. All
+// taps sweep down the one line, so each goes on from the frontier of the next
+// nearer tap once it has come down to that tap's resting delay.
+int32_t zeroTaps(Ring& line, const float (&restingDelay)[16], const int32_t (&lowest)[10],
+                 int32_t (&zeroedFrom)[10]) noexcept
+{
+    int32_t zeroed = 0;
+    // Nothing is nearer than the nearest tap.
+    int32_t nearerRest = 0;
+    int32_t nearerFrontier = 0;
+    for (const int i : tapsNearestFirst.tap)
+    {
+        zeroed += zeroTap(line, zeroedFrom[i], lowest[i], nearerRest, nearerFrontier);
+        nearerRest = static_cast<int32_t>(restingDelay[i]);
+        nearerFrontier = zeroedFrom[i];
+    }
+    return zeroed;
+}
+} // namespace
+
 int32_t middleDelayAt(float sr, int i) noexcept
 {
     return wholeDelay(sr * middleSize * 0.001f, middleTimes[i]);
@@ -104,6 +167,9 @@
     inputLowPass.clear();
     inputHighPass.clear();
     std::fill(&middleState[0][0], &middleState[0][0] + 2 * 16, 0.0f);
+    // Right for lines zeroed at once; reset, which leaves old samples in
+    // them, sets the frontiers anew.
+    std::fill(std::begin(tapZeroedFrom), std::end(tapZeroedFrom), 0);
     spinCounter = 7;
     for (int i = 0; i < 10; ++i)
     {
@@ -119,7 +185,9 @@
 {
     restart();
     forEachLine([](Ring& line) { line.clear(); });
-    // The first frame reads tap i's old samples up to index tapOffset[i].
+    // The first frame reads tap i's old samples up to index tapOffset[i], so
+    // its frontier starts one above: at tapDelay[i] or higher, since the
+    // oscillators start with positive sines.
     offsetsAhead(1, tapZeroedFrom);
     for (auto& frontier : tapZeroedFrom)
         ++frontier;
@@ -129,7 +197,6 @@
 {
     restart();
     forEachLine([](Ring& line) { line.zeroAll(); });
-    std::fill(std::begin(tapZeroedFrom), std::end(tapZeroedFrom), 0);
 }
 
 int32_t EarlyNetwork::zeroAhead(int32_t written, int32_t frames) noexcept
@@ -140,10 +207,11 @@
     if (*std::max_element(std::begin(tapZeroedFrom), std::end(tapZeroedFrom)) > 0)
     {
         // The lowest read of each tap is the last frame's nearer sample.
-        int32_t offsets[10];
-        offsetsAhead(frames, offsets);
-        for (int i = 0; i < 10; ++i)
-            zeroed += inputLine.zeroDown(tapZeroedFrom[i], offsets[i] - (written + frames));
+        int32_t lowest[10];
+        offsetsAhead(frames, lowest);
+        for (auto& index : lowest)
+            index -= written + frames;
+        zeroed += zeroTaps(inputLine, tapDelay, lowest, tapZeroedFrom);
     }
     return zeroed;
 }
